Make the strace-based write test easier to read. Whether a line or a message begins with a given text is spelled as a reverse search compared with zero in five places. The loop over the trace mixes choosing which lines count with decoding their hexadecimal bytes, and the test body carries a joining routine of its own between its comment and its checks. A reader has to untangle all this to see what is really being checked. The trace lines kept or ignored, the decoded data, the skip condition and both final comparisons must stay exactly as they are.

The loop over the trace does two jobs at once. It decides what each line of strace output means, and for a write to standard output it also turns the escaped bytes back into characters. The decision is spread over two conditions that each end in continue, and the decoding follows inline. To learn which lines end up in scritture, I have to combine a negated condition, a second negated condition and whatever falls through both.

Part of the difficulty is how a prefix is tested. The present code writes rfind(text, 0) == 0 or != 0, which is correct but says "search backwards from position zero" where it means "begins with". It does so four times in the loop and once more in the skip condition of the test. With mixed == and != next to && it is easy to read one of them the wrong way round, and a wrong reading here means misunderstanding which writes the test tolerates.

I give that question one name, Comincia, taking two string_view arguments and comparing the leading substr with the prefix. A text shorter than the prefix yields a shorter substr and compares unequal, which matches what rfind reports. The member starts_with would say the same thing, but it only arrives with C++20, and the existing rfind spelling suggests that the tests are probably built as C++17. A small local function avoids depending on that.

With the prefix test readable, the loop can state its rule positively. A line that begins with kInizio is decoded. Otherwise the line is kept whole, labelled "strace: ", if it is not a write at all or is a write to descriptor 1 or 2. Anything left is a write to another descriptor and is ignored. Putting the kInizio branch first is safe provided kInizio itself begins with write(1, because the present skip never applies to such a line. The decoding starts right after kInizio, so that is almost certainly the case, but I want to confirm it at its definition.

Two lines show that the outcome is the same. For write(1, "\x37\x0a", 2) = 2, the present code passes both conditions, decodes 0x37 and 0x0a, and pushes the two characters "7\n"; the new first branch pushes the same two characters. For write(3, "\x41", 1) = 1, the present code reaches the first continue and pushes nothing. In the new form the line does not begin with kInizio, it does begin with write(, and it names neither descriptor 1 nor 2, so neither branch runs and nothing is pushed.

The decoding moves into Decodifica, which receives the line and the position where the data begin. I keep the index arithmetic rather than consuming a string_view, since the loop already has convenient behaviour at its limits. It stops at the first pair of characters that is not \x, normally the closing quote, and an empty write gives an empty string that is still recorded. If a line were cut in the middle of an escape, compare would throw once the index passed the end, and that stays true as well.

The joining lambda Tutto captures nothing and has no tie to the test body, yet it sits between the comment explaining the order of the two checks and the checks themselves. As a function beside the other helpers it keeps its name and its accumulate call, so the ASSERT_TRUE line does not change. Unisci from the shared test header joins pieces too, but it takes an initializer_list, while here the pieces are in vectors whose length is known only at run time, so it does not fit.

I leave the skip condition in the test and only replace its prefix test. It still skips when the status is kNonAvviato, or when standard output is empty and the errors begin with "strace: ". That literal also appears as the label in the loop, but the two uses mean different things: one recognises a message from strace itself, the other marks a trace line that was not expected. Sharing a constant between them would suggest a link that does not exist.

No new case is needed, because the existing run already covers the result. Uguali compares the joined text, and EXPECT_EQ then compares the writes one by one, so a lost, extra or wrongly decoded write would show up. An unexpected line kept whole would also break the joined text. The one caution is that the test skips itself where strace is missing or cannot trace, so this refactoring has to be checked on a machine where the test really runs, since a skipped run would prove nothing about the loop.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Whether the text begins with the prefix.
+bool Comincia(std::string_view testo, std::string_view prefisso) {
+  return testo.substr(0, prefisso.size()) == prefisso;
+}
+
 // The texts cut into what pila must write one at a time: each line, and a prompt on its own.
 std::vector<std::string> Pezzi(std::initializer_list<std::string_view> testi) {
   std::vector<std::string> pezzi;
@@ -28,6 +33,21 @@
   return pezzi;
 }
 
+// The pieces put back together into one text.
+std::string Tutto(const std::vector<std::string>& parti) {
+  return std::accumulate(parti.begin(), parti.end(), std::string());
+}
+
+// The bytes that a line of the trace shows from the given position up to the closing quote:
+// strace -xx writes every byte as \xHH.
+std::string Decodifica(const std::string& riga, size_t inizio) {
+  std::string dati;
+  for (size_t i = inizio; riga.compare(i, 2, "\\x") == 0; i += 4) {
+    dati += static_cast<char>(std::stoi(riga.substr(i + 2, 2), nullptr, 16));
+  }
+  return dati;
+}
+
 // The data of each write to standard output that strace saw, in order. Any other line but a write
 // to a file of pila's own (the sanitizers' runtime makes some) is kept whole, so that the
 // comparison shows it: a write to standard error, say.
@@ -36,19 +56,12 @@
   std::vector<std::string> scritture;
   std::istringstream righe(traccia);
   for (std::string riga; std::getline(righe, riga);) {
-    if (riga.rfind("write(", 0) == 0 && riga.rfind("write(1,", 0) != 0 &&
-        riga.rfind("write(2,", 0) != 0) {
-      continue;
+    if (Comincia(riga, kInizio)) {
+      scritture.push_back(Decodifica(riga, kInizio.size()));
+    } else if (!Comincia(riga, "write(") || Comincia(riga, "write(1,") ||
+               Comincia(riga, "write(2,")) {
+      scritture.push_back("strace: " + riga);
     }
-    if (riga.rfind(kInizio, 0) != 0) {
-      scritture.push_back("strace: " + riga);
-      continue;
-    }
-    std::string dati;  // strace -xx writes every byte as \xHH
-    for (size_t i = kInizio.size(); riga.compare(i, 2, "\\x") == 0; i += 4) {
-      dati += static_cast<char>(std::stoi(riga.substr(i + 2, 2), nullptr, 16));
-    }
-    scritture.push_back(dati);
   }
   return scritture;
 }
@@ -64,8 +77,7 @@
                    "-esignal=none",
                    "-EASAN_OPTIONS=detect_leaks=0"};
   const Esito esito = Esegui("1 42 1 7 3\n2\nx", avvio);
-  if (esito.stato == kNonAvviato ||
-      (esito.uscita.empty() && esito.errori.rfind("strace: ", 0) == 0)) {
+  if (esito.stato == kNonAvviato || (esito.uscita.empty() && Comincia(esito.errori, "strace: "))) {
     GTEST_SKIP() << "strace is missing or cannot trace here: " << esito.errori;
   }
   EXPECT_EQ(esito.stato, 0);
@@ -74,9 +86,6 @@
                                                 kVuota, kMenu, kNonValido, kMenu, "\n"});
   // The text first, so that a changed string is shown as every other test shows it; only the
   // same text cut differently is a fault of the writes.
-  const auto Tutto = [](const std::vector<std::string>& parti) {
-    return std::accumulate(parti.begin(), parti.end(), std::string());
-  };
   ASSERT_TRUE(Uguali(Tutto(scritture), Tutto(pezzi)));
   EXPECT_EQ(scritture, pezzi);
 }
